When appending a line fails partway, for example because the disk is full, the bytes that were already written stay in the file. The next line is then joined to that fragment, and both records are ruined. When only the flush to disk fails, the append is reported as failed although the line is in the file, so a caller that tries again stores it twice. A failed append should leave the file as it was before the call. If the leftover cannot be removed, the next line must still start on its own line. The errno of the original failure must still reach the caller.

AppendLine builds one buffer from an optional leading line feed, the line and a closing line feed, and passes it to WriteAll. WriteAll loops because write may accept only part of the bytes, and its own comment admits that it can return false after some bytes were already written. AppendLine then returns false at once. Nothing records how many bytes went out, and needsLineFeed_ keeps the value it had before the call, although the file may now end in the middle of a line.

Take a file that holds "p1\n", so needsLineFeed_ is false, and a call with "page two" when the disk has room for four more bytes. The first write takes "page", the second fails, and the file holds "p1\npage". Once space is free again, the same call adds "page two\n" and the file becomes "p1\npagepage two\n". With the new lines, WriteAll reports 4 written bytes, the file is cut from 7 bytes back to 3, and the repeated call gives "p1\npage two\n".

The flush has a related problem. When WriteAll succeeds and fdatasync fails, AppendLine returns false but the complete line remains in the file. A caller that takes false to mean that the line is missing, and therefore passes it again, stores it twice. I want false to have one meaning for both failures, so the failed flush goes through the same path as the failed write. The class promises callers whole lines in the run's archive and report, so both cases matter to whoever reads those files later.

The smallest remedy would be to set needsLineFeed_ after a partial write, so that the next line starts on its own line. That separates the records, but it leaves a fragment in the file as if it were a line of its own, and it does nothing for the failed flush. Cutting the file back removes the cause in both cases. I keep the flag as the second choice, for when the cut itself does not succeed.

To cut back, I need the number of bytes that reached the file, so WriteAll gets a written output parameter. It counts upwards and replaces the shrinking string_view. The retry on EINTR and the false result on any other error stay as they are. WriteAll sits in the unnamed namespace, so its signature can change without touching anything outside this source file.

The new helper TakeBack works out where the append began from the descriptor's position and the byte count. After a successful write the position is the end of what that write added, even with O_APPEND, and a failed write does not move it. Measuring the length with fstat before every append would also work, but it costs a system call on each successful line for a value that only a failure needs. TakeBack therefore does its work only after something has gone wrong, and it returns immediately when the count is 0.

Cutting a file is risky if somebody else has appended in the meantime. TakeBack compares the file size with the position and cuts only when they are equal, so bytes that another writer added after ours are not removed. This does not detect a writer that slips in between two partial writes of the same line. I accept that, because the class is meant for use from the main thread alone, and a second process on the same file is probably not an intended use.

needsLineFeed_ has to agree with the file on every path. On the success path it now becomes false only after both the write and the flush succeed. If the cut succeeds, the file has its former ending, so the former flag is still right. If the cut fails, the flag follows the last byte that was written. Suppose the file holds "p1" with the flag true, and only the leading line feed gets out. Today the file is then "p1\n" with the flag still true, so the next call produces an empty line in between. With the new lines the file returns to "p1", or, if it cannot be cut, the flag becomes false. The next line follows correctly either way.

A caller may well read errno after a false result to say why the append failed. TakeBack makes several system calls that could overwrite it, so it saves errno on entry and restores it before returning. The descriptor's position stays beyond the end of the file after a cut. That is harmless because O_APPEND moves each write to the current end, and I extend the comment at the open call because the new code now relies on that flag for this as well.

I do not flush after the cut. The next successful AppendLine calls fdatasync, which also covers the changed file size. If the power fails before that, the leftover could reappear, but the repair of an unterminated last line when the file is opened already exists for such cases. One consequence needs stating plainly: on a file system where fdatasync always fails, lines that used to stay in the file despite the false result are now taken out again.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length. It should check that AppendLine returns false, that errno is EFBIG, and that the contents equal those before the call. After raising the limit, the same line should appear exactly once. The same steps should run on a file without a final line feed, with room for one byte, to pin down the flag. A failing flush is harder to produce and probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file for appending and reads what it already holds, to learn whether its last
- * line lacks a line feed, then adds lines one at a time. The object owns its descriptor and closes
- * it on destruction or move-assignment. A moved-from object holds -1, so its AppendLine returns
- * false.
+ * line lacks a line feed, then adds lines one at a time. A line that cannot be written or flushed
+ * is taken out of the file again, so that a failed append leaves no fragment behind. The object
+ * owns its descriptor and closes it on destruction or move-assignment. A moved-from object holds
+ * -1, so its AppendLine returns false.
  */
 #include "capture/AppendFile.h"
 
@@ -18,18 +19,37 @@
 namespace {
 
 // Loops because write may take only part of the bytes: the rest is sent from where the last call
-// stopped. A call cut short by a signal (EINTR) is retried. Any other error returns false,
-// possibly after some bytes were already written.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+// stopped. A call cut short by a signal (EINTR) is retried. Any other error returns false.
+// `written` receives the number of bytes that reached the file, also when the result is false.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Cuts the last `count` bytes, which WriteAll has just added, off the file again. The descriptor's
+// position is where the last write ended. A file of any other size has been changed by someone
+// else, and then nothing is cut. False when the bytes are still in the file. errno is kept, so the
+// caller of AppendLine still finds the reason of the failed append there.
+bool TakeBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  const int cause = errno;
+  const off_t added = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  bool done = end >= added && ::fstat(fd, &info) == 0 && info.st_size == end;
+  while (done && ::ftruncate(fd, end - added) != 0) {
+    if (errno != EINTR) done = false;
+  }
+  errno = cause;
+  return done;
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
 
 std::optional<AppendFile> AppendFile::Open(const std::string& path, std::string& error,
                                            std::string* existing) {
-  // O_APPEND puts every write at the end of the file. O_RDWR rather than write-only lets the pread
-  // loop below read the existing contents.
+  // O_APPEND puts every write at the end of the file, also after TakeBack has shortened it and left
+  // the descriptor's position beyond the end. O_RDWR rather than write-only lets the pread loop
+  // below read the existing contents.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
@@ -90,15 +111,23 @@
   return AppendFile(path, fd, needsLineFeed);
 }
 
+// After a failure the file is cut back to what it held before, so the same line can be passed
+// again without ending up in the file twice or behind a fragment of itself.
 bool AppendFile::AppendLine(std::string_view line) {
   if (fd_ < 0) return false;
   std::string bytes = needsLineFeed_ ? "\n" : "";
   bytes += line;
   bytes += '\n';
-  if (!WriteAll(fd_, bytes)) return false;
-  needsLineFeed_ = false;
+  std::size_t written = 0;
   // On the disk before the page counts as done: a power loss must not lose the line.
-  return ::fdatasync(fd_) == 0;
+  if (WriteAll(fd_, bytes, written) && ::fdatasync(fd_) == 0) {
+    needsLineFeed_ = false;
+    return true;
+  }
+  // Once cut back, the file ends as it did before and needsLineFeed_ still holds. Otherwise the
+  // last byte written decides whether the next line has to be separated from the leftover.
+  if (!TakeBack(fd_, written)) needsLineFeed_ = bytes[written - 1] != '\n';
+  return false;
 }
 
 }  // namespace trawlbox
